On a screen with a device pixel ratio above 1, the panel's shadow comes out too narrow. A blur radius of 20 at ratio 2 spreads over only 10 logical pixels, so the same theme looks tighter and harder there than on an ordinary screen. The blur radius should count in logical pixels, so that a shadow has the same apparent width at any ratio, with or without an offset. At ratio 1 the look should stay as it is. An unoffset shadow should still be reused between paints, and changing the offset must not bring back an outdated one.

The width goes wrong inside blurredShadow. It builds its images at the source pixmap's physical size, tags them with the source's device pixel ratio, and then passes radius to qt_blurImage exactly as blurRadius() returns it. The blur works on the pixels of the image, and nothing in the call tells it that the radius was meant in logical units. As far as I know, Qt's implementation does not consult the image's ratio for this either, so the radius ends up counting physical pixels.

The room around the panel is measured differently. draw() asks for the source in PadToEffectiveBoundingRect mode, and that padding is probably computed from the same radius in logical pixels and then multiplied by the ratio when the pixmap is created. On a scaled screen the shadow therefore fades out well before it reaches the edge of the space reserved for it. This also means that a wider blur needs no extra padding.

Take a panel of 200 by 100 with a blur radius of 20 and no offset. At ratio 1 the padded pixmap should be 240 by 140 and the blur gets 20, which is correct. At ratio 2 the pixmap should be 480 by 280, with 40 physical pixels of margin on each side, yet the blur still gets 20, which is 10 logical pixels. Multiplying by the ratio gives 40 at ratio 2 and 30 at ratio 1.5, both of which are 20 logical pixels, while ratio 1 still gives 20.

I want the blur itself to run purely in physical pixels. The copy needs the source's ratio while the pixmap is drawn into it, because otherwise drawPixmap would rescale the source. After that I set the copy's ratio to 1 and leave the blurred image at its default of 1. The blur then has no logical size to round at a fractional ratio, and fillRect(blurred.rect(), colour) covers exactly the image. The ratio goes back on just before the image is returned, because draw() compares it with the source's ratio and drawImage needs it to paint at the right size.

Scaling the radius in blurredShadow alone would leave a gap, because draw() hands any shadow with an offset to the stock effect, which takes the radius unscaled. Such a shadow would stay narrow, and moving it by one pixel would visibly change its softness. Calling setBlurRadius with a scaled value before delegating is no better: it would alter a public property during painting, emit blurRadiusChanged and enlarge the padding. So blurredShadow takes the offset and draws the source at that position, and draw() uses it for both cases. A radius of zero or less still goes to the stock effect, since there is no blur width to correct.

The existing comment gives the reason for treating an offset shadow separately: it shows through translucent children, so their changes can matter. That remains true, so with an offset I rebuild the shadow on every paint, which is what the stock effect does anyway. Without an offset the size and ratio check still decides, and steps of a progress bar keep reusing the blurred image.

Keeping both kinds of shadow in the one member creates a new hazard. With radius 20, an offset of (5, 5) probably only shifts the padded rectangle and leaves its size alone, so after a return to zero offset the size check could accept the displaced image. Connecting offsetChanged to forget, next to the radius and colour connections, rules that out.

A test should render a panel at ratios 1 and 2 with the same radius and check that the shadow's alpha falls off over about the same logical distance, once with no offset and once with one. At ratio 1 the result should match the stock effect, while at higher ratios it should deliberately be wider. Another case should paint with offset (5, 5), reset the offset to zero, paint again and expect the same image as from a fresh effect.

@@ -11,28 +11,35 @@
 
 namespace {
 
-// The stock shadow filter's steps, in its order, on the padded source pixmap.
-QImage blurredShadow(const QPixmap &source, qreal radius, const QColor &colour)
+// The stock shadow filter's steps, in its order, on the padded source pixmap. Only the radius
+// differs: here it is in logical pixels, like the offset and the padding. The stock filter
+// passes it to the blur as physical pixels, which narrows the shadow on a scaled screen.
+QImage blurredShadow(const QPixmap &source, const QPointF &offset, qreal radius,
+                     const QColor &colour)
 {
+    const qreal ratio = source.devicePixelRatio();
     QImage copy(source.size(), QImage::Format_ARGB32_Premultiplied);
-    copy.setDevicePixelRatio(source.devicePixelRatio());
+    copy.setDevicePixelRatio(ratio);
     copy.fill(0);
     QPainter painter(&copy);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawPixmap(QPointF(0, 0), source);
+    painter.drawPixmap(offset, source);
     painter.end();
+    // The blur and the colouring work in physical pixels, so that a fractional ratio leaves
+    // no logical size to round. The result gets its ratio back at the end.
+    copy.setDevicePixelRatio(1);
 
     QImage blurred(copy.size(), QImage::Format_ARGB32_Premultiplied);
-    blurred.setDevicePixelRatio(source.devicePixelRatio());
     blurred.fill(0);
     QPainter blurPainter(&blurred);
-    qt_blurImage(&blurPainter, copy, radius, false, true);
+    qt_blurImage(&blurPainter, copy, radius * ratio, false, true);
     blurPainter.end();
 
     painter.begin(&blurred);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(blurred.rect(), colour);
     painter.end();
+    blurred.setDevicePixelRatio(ratio);
     return blurred;
 }
 
@@ -42,14 +49,16 @@
 {
     connect(this, &QGraphicsDropShadowEffect::blurRadiusChanged, this, &PanelShadow::forget);
     connect(this, &QGraphicsDropShadowEffect::colorChanged, this, &PanelShadow::forget);
+    // A new offset can leave the padded size as it was, so the size check would miss it.
+    connect(this, &QGraphicsDropShadowEffect::offsetChanged, this, &PanelShadow::forget);
 }
 
 PanelShadow::~PanelShadow() = default;
 
 void PanelShadow::draw(QPainter *painter)
 {
-    // An offset shadow shows through translucent children; the stock effect handles that case.
-    if (!offset().isNull() || blurRadius() <= 0)
+    // Without a blur there is no width to scale; the stock effect handles that case.
+    if (blurRadius() <= 0)
         return QGraphicsDropShadowEffect::draw(painter);
     // The widget still goes through a pixmap: drawSource() would paint it twice offset when
     // the window is rendered into an image (grab(), render()).
@@ -57,8 +66,11 @@
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &at, PadToEffectiveBoundingRect);
     if (source.isNull())
         return;
-    if (shadow.size() != source.size() || shadow.devicePixelRatio() != source.devicePixelRatio())
-        shadow = blurredShadow(source, blurRadius(), color());
+    // An offset shadow shows through translucent children, so it is blurred anew on every paint.
+    if (!offset().isNull() || shadow.size() != source.size()
+        || shadow.devicePixelRatio() != source.devicePixelRatio()) {
+        shadow = blurredShadow(source, offset(), blurRadius(), color());
+    }
     const QTransform world = painter->worldTransform();
     painter->setWorldTransform(QTransform());
     painter->drawImage(at, shadow);
